The three claim buttons (count, pair or flush, sequence) have no single description. Which scoring filter, status-bar element and set flag belong together is spelt out separately for presses, for lookups by element, for releases and for the Go check. The press handler also mixes the play, the show and a muggins claim in one nested block. Rewrite this part so that the association is stated once, those operations rely on it, and each kind of press reads on its own. Players and callers must notice no difference, including error-report locations. Repainting after a release stays as it is.

The association between a claim button's filter, its element and its flag is written down several times. PlayFlag maps a ScoreFilter to one of PegTotalSet, PegPairSet and PegSeqSet, ButtonOf maps the same filter to an element, and ClaimButtonFlag maps the element back to the flag. ReleaseClaimButtons, ProcessGoButton and ClearDeclares then name the three flags again. A correction to one of these has to be repeated by hand in the others, and nothing in the code ties them together.

The two filter mappings also have a weak default. They are conditional chains that test for kFilterCounts and kFilterPairsAndFlushes and treat any other value as the sequence button. ScoreFilter also has kFilterAll and kFilterScoreButtons, so a wrong argument would silently toggle PegSeqSet. The three wrappers pass only the right filters today, so this is no live bug, but the parameter type promises more than the function can honour.

The second awkwardness is ProcessClaimButton itself. It tests for the play first and then for ClaimingMuggins inside it, and later tests for the show with ClaimingMuggins again. The two muggins paths both end in ScoreMuggins followed by the mark check, yet they sit in different branches. A reader has to work through the nesting to see that there are really three kinds of press: one during a muggins claim, one that toggles a button in the play, and one that declares marked cards in the show.

I describe a button with a small struct, ClaimButtonSpec, that holds the filter, the element, a pointer to the ScoringState member and the name used in an error report. There are three constexpr instances and an array of them in the order count, pair, sequence. A member pointer suits this better than a plain bool pointer, because the descriptions are then compile-time constants and do not depend on when the global Scoring object is constructed.

An alternative is to keep the switch in ClaimButtonFlag and have the filter functions go through it. That would still leave ButtonOf as a second mapping and would not help the callers that need all three flags. Another is to turn the flags in ScoringState into an array, but that state is declared in a header and its members are probably read by name elsewhere, so I leave the storage alone and only describe it here.

The press then splits into three helpers. PressInMugginsClaim does the preparation that applies only in the play, namely dropping the flag, redrawing the Go button and giving the turn to the player for a pair, and then calls ScoreMuggins. ToggleClaimInPlay keeps the refusal of a count claim at 31 or more. DeclareInShow loads the marked cards, scores them, and either pegs and confirms the points or shows the prompt.

The checks on TurnMark need care. The present code returns early after ScoreMuggins, and after ConfirmScore on an accepted claim, but it makes no such check after a refused claim or a toggle. A single check after the dispatch would be shorter, but it would also skip the final redraw if the turn moved on while a prompt was up. I therefore let DeclareInShow report whether the press goes on, and it consults the mark only on the accepted path.

The show branch saves SkillInForce, sets it to 5, calls CreatePegScenario and puts the old value back. claim_selection.h, which is already included, offers AtFullSkill, documented as running a step at skill 5 and restoring the skill in force afterwards. DeclareInShow uses it instead of repeating the sequence. With SkillInForce at 3, the engine runs at 5 and the value is 3 again before ClaimAccepted is read, under both the present and the new lines.

A count press in the play without a muggins claim, with AutoPegPlay off and PegTotalSet false, shows that the toggle is unchanged. If DiscardPoints returns 31, the present lines show kPromptCountClosed and leave the flag false, and ToggleClaimInPlay does the same. If it returns 20, both set the flag to true. If the flag is already true at 31, both release it, because the refusal applies only when the flag is not set.

ClearDeclares presses each set button in turn while the play runs without a muggins claim. The loop over kClaimButtons reads each flag just before its press, exactly as the three separate conditions do, and the array order matches their order. The order matters because each press redraws the marks and the bar. In the other branch, the chained assignment becomes a call to ReleaseClaimButtons, which already does the same thing, and the repainting below it is untouched.

ClickStatusButton4, 5 and 6 share one body: highlight, stop before the play, press, draw the button up, clear the highlight. That body moves into ClickClaimButton. ClickStatusButton6 keeps its extra test in front, since with NoScoreBar in the play it must not even highlight while PlayedCount minus CountStart is below 1. In ClickcmdScore, the two cases that set PairButtonType to 7 or 10 and then to -998 become calls to WithPairButtonType, which does precisely that.

Lookups by element have to keep tolerating a foreign element. For kBarGoButton, ClaimButtonFlag returns nullptr today, so MarkClaimButton does nothing and ClaimButtonMarked answers false. FindClaimButton returns nullptr in the same case and both callers still test for it. The spoken commands and the table clicks use these functions with the three button elements, so their signatures and results stay as they are.

The error-report locations deserve attention because they are easy to lose in such a restructuring. Each description carries the same text that its wrapper passes today, such as Mouseact:ProcessPairButton, and ProcessClaimButton still runs its whole body inside TrapVoid with that location. The helpers add no trap of their own, so a failure inside one of them is still reported under the button that was pressed.

A test should pin the association itself: marking each of the three elements sets exactly its own flag, an unrelated element changes no flag, and a release clears all three. It should also cover the count refusal at 31 with the flag clear, the release of a set count button at 31, and a Go press in the play that does not pass while any one of the flags is set. For the show, it is worth checking that SkillInForce has its former value after both an accepted and a refused declaration.

@@ -30,73 +30,101 @@
 
 namespace {
 
-bool& PlayFlag(ScoreFilter filter) {
-  return filter == kFilterCounts            ? Scoring.PegTotalSet
-         : filter == kFilterPairsAndFlushes ? Scoring.PegPairSet
-                                            : Scoring.PegSeqSet;
-}
-
-int ButtonOf(ScoreFilter filter) {
-  return filter == kFilterCounts ? kBarTotalButton : filter == kFilterPairsAndFlushes ? kBarPairButton : kBarRunButton;
+// One claim button of the player: the points it declares, its element on the
+// status bar, the flag that keeps it set, and its press's name in an error report.
+struct ClaimButtonSpec {
+  ScoreFilter filter;
+  int element;
+  bool ScoringState::*flag;
+  const char* press;
+};
+
+constexpr ClaimButtonSpec kCountClaim{kFilterCounts, kBarTotalButton, &ScoringState::PegTotalSet,
+                                      "Mouseact:Process15Button"};
+constexpr ClaimButtonSpec kPairClaim{kFilterPairsAndFlushes, kBarPairButton, &ScoringState::PegPairSet,
+                                     "Mouseact:ProcessPairButton"};
+constexpr ClaimButtonSpec kRunClaim{kFilterSequences, kBarRunButton, &ScoringState::PegSeqSet,
+                                    "Mouseact:ProcessSeqButton"};
+
+// The three of them, in the order in which they are released.
+constexpr ClaimButtonSpec kClaimButtons[] = {kCountClaim, kPairClaim, kRunClaim};
+
+bool& ClaimFlag(const ClaimButtonSpec& button) { return Scoring.*button.flag; }
+
+bool AnyClaimSet() {
+  for (const ClaimButtonSpec& button : kClaimButtons) {
+    if (ClaimFlag(button)) return true;
+  }
+  return false;
 }
 
 void RefreshStatusBar() { Table().RedrawStatusBar(false); }
 
+// A press during the player's muggins claim: the marked cards are claimed at once.
+void PressInMugginsClaim(const ClaimButtonSpec& button) {
+  if (Game.RoundPhase == kPhasePlay) {
+    ClaimFlag(button) = false;
+    Table().DrawButtonUp(kBarGoButton);
+    if (button.filter == kFilterPairsAndFlushes) Game.WhoseTurn = kPlayerSide;
+  }
+  ScoreMuggins(button.filter);  // judged at Master
+}
+
+// A press in the play: the button is set for the next card, or released.
+void ToggleClaimInPlay(const ClaimButtonSpec& button) {
+  bool& flag = ClaimFlag(button);
+  if (button.filter == kFilterCounts && !flag && DiscardPoints() >= 31) {
+    ErrorMessage(kPromptCountClosed);
+  } else {
+    flag = !flag;
+  }
+  Table().DrawButtonUp(kBarGoButton);
+  CheckDiscardHilites();
+}
+
+// A press in the show: the marked cards are declared, and pegged or refused.
+// False when the game moved on while the points were pegged and confirmed.
+bool DeclareInShow(const ClaimButtonSpec& button, const TurnMark& mark) {
+  LoadPlayerPegSelection(0);
+  AtFullSkill([&] { CreatePegScenario(kPlayerSide, button.filter, kStopNever); });
+  if (Scoring.ClaimAccepted) {
+    PegPlayerPoints();
+    ConfirmScore();
+    return !mark.Changed();
+  }
+  ErrorMessage(CurrentlyHilited() == 0 ? kPromptNoCardsSelected : kPromptClaimRefused);
+  Scoring.PlayerLastPegTotal = 0;
+  return true;
+}
+
 // One press of a claim button: the count, pair or flush, or sequence.
-void ProcessClaimButton(ScoreFilter filter, const char* name) {
-  TrapVoid(Loc(name), [&] {
+void ProcessClaimButton(const ClaimButtonSpec& button) {
+  TrapVoid(Loc(button.press), [&] {
     const TurnMark mark;
+    const bool inPlay = Game.RoundPhase == kPhasePlay;
+    const bool inShow = Game.RoundPhase == kPhaseShow;
     // A press is a new action: its points are confirmed afresh.
     Scoring.PlayerScoreConfirmed = false;
-    if (filter == kFilterSequences) Scoring.SequenceOverlap = false;
-    if (Game.RoundPhase == kPhasePlay) {
-      if (Scoring.ClaimingMuggins) {
-        PlayFlag(filter) = false;
-        Table().DrawButtonUp(kBarGoButton);
-        if (filter == kFilterPairsAndFlushes) Game.WhoseTurn = kPlayerSide;
-        ScoreMuggins(filter);  // judged at Master
-        if (mark.Changed()) return;
-      } else if (!Options.AutoPegPlay) {
-        bool& flag = PlayFlag(filter);
-        if (filter == kFilterCounts && !flag && DiscardPoints() >= 31) {
-          ErrorMessage(kPromptCountClosed);
-        } else {
-          flag = !flag;
-        }
-        Table().DrawButtonUp(kBarGoButton);
-        CheckDiscardHilites();
-      }
-    } else if (Game.RoundPhase == kPhaseShow && Scoring.ClaimingMuggins) {
-      ScoreMuggins(filter);  // judged at Master
+    if (button.filter == kFilterSequences) Scoring.SequenceOverlap = false;
+    if ((inPlay || inShow) && Scoring.ClaimingMuggins) {
+      PressInMugginsClaim(button);
       if (mark.Changed()) return;
-    } else if (Game.RoundPhase == kPhaseShow && !AutoPegging()) {
-      LoadPlayerPegSelection(0);
-      const std::int16_t kept = Scoring.SkillInForce;
-      Scoring.SkillInForce = 5;
-      CreatePegScenario(kPlayerSide, filter, kStopNever);
-      Scoring.SkillInForce = kept;
-      if (Scoring.ClaimAccepted) {
-        PegPlayerPoints();
-        ConfirmScore();
-        if (mark.Changed()) return;
-      } else {
-        ErrorMessage(CurrentlyHilited() == 0 ? kPromptNoCardsSelected : kPromptClaimRefused);
-        Scoring.PlayerLastPegTotal = 0;
-      }
-    }
-    Table().DrawButtonUp(ButtonOf(filter));
+    } else if (inPlay && !Options.AutoPegPlay) {
+      ToggleClaimInPlay(button);
+    } else if (inShow && !AutoPegging()) {
+      if (!DeclareInShow(button, mark)) return;
+    }
+    Table().DrawButtonUp(button.element);
     RefreshStatusBar();
   });
 }
 
 }  // namespace
 
-void Process15Button() { ProcessClaimButton(kFilterCounts, "Mouseact:Process15Button"); }
-void ProcessPairButton() {
-  // The pair button of a panel press carries its own kind; the status bar's claims both.
-  ProcessClaimButton(kFilterPairsAndFlushes, "Mouseact:ProcessPairButton");
-}
-void ProcessSeqButton() { ProcessClaimButton(kFilterSequences, "Mouseact:ProcessSeqButton"); }
+void Process15Button() { ProcessClaimButton(kCountClaim); }
+// The pair button of a panel press carries its own kind; the status bar's claims both.
+void ProcessPairButton() { ProcessClaimButton(kPairClaim); }
+void ProcessSeqButton() { ProcessClaimButton(kRunClaim); }
 
 void CheckDiscardHilites() {
   TrapVoid(Loc("Mouseact:CheckDiscardHilites"), [] {
@@ -125,7 +153,7 @@
     Scoring.PlayerScoreConfirmed = false;
     if (!Scoring.ClaimingMuggins) {
       RefreshStatusBar();
-      if (Scoring.PegTotalSet || Scoring.PegPairSet || Scoring.PegSeqSet) return;
+      if (AnyClaimSet()) return;
       if (Game.RoundPhase == kPhasePlay) {
         PlayerPassing();
       } else if (Game.RoundPhase == kPhaseShow && (!Game.PlayerShowDone || Game.ShowingCrib == kPlayerSide)) {
@@ -245,11 +273,12 @@
 void ClearDeclares() {
   TrapVoid(Loc("Playlogic:ClearDeclares"), [] {
     if (Game.RoundPhase == kPhasePlay && !Scoring.ClaimingMuggins) {
-      if (Scoring.PegTotalSet) Process15Button();
-      if (Scoring.PegPairSet) ProcessPairButton();
-      if (Scoring.PegSeqSet) ProcessSeqButton();
+      // A press of a set button releases it.
+      for (const ClaimButtonSpec& button : kClaimButtons) {
+        if (ClaimFlag(button)) ProcessClaimButton(button);
+      }
     } else {
-      Scoring.PegTotalSet = Scoring.PegPairSet = Scoring.PegSeqSet = false;
+      ReleaseClaimButtons();
       // The panel's buttons are painted again only when forced; its pair
       // button has two faces, Pair and Flush, and both are let go.
       const bool panel = !Options.NoScoreBar;
@@ -279,30 +308,27 @@
   });
 }
 
+namespace {
+
 // Each of the bar's claim buttons shows itself highlighted, without its
 // tip, for the length of its press.
-void ClickStatusButton4() {
-  Table().ButtonHilite(-99, kBarTotalButton);
+void ClickClaimButton(const ClaimButtonSpec& button) {
+  Table().ButtonHilite(-99, button.element);
   if (Game.RoundPhase < kPhasePlay) return;
-  Process15Button();
-  Table().DrawButtonUp(kBarTotalButton);
+  ProcessClaimButton(button);
+  Table().DrawButtonUp(button.element);
   Table().ClearButtonHilite();
 }
-void ClickStatusButton5() {
-  Table().ButtonHilite(-99, kBarPairButton);
-  if (Game.RoundPhase < kPhasePlay) return;
-  ProcessPairButton();
-  Table().DrawButtonUp(kBarPairButton);
-  Table().ClearButtonHilite();
-}
+
+}  // namespace
+
+void ClickStatusButton4() { ClickClaimButton(kCountClaim); }
+void ClickStatusButton5() { ClickClaimButton(kPairClaim); }
 void ClickStatusButton6() {
   if (Game.RoundPhase == kPhasePlay && Options.NoScoreBar && Game.PlayedCount - Game.CountStart < 1) return;
-  Table().ButtonHilite(-99, kBarRunButton);
-  if (Game.RoundPhase < kPhasePlay) return;
-  ProcessSeqButton();
-  Table().DrawButtonUp(kBarRunButton);
-  Table().ClearButtonHilite();
-}
+  ClickClaimButton(kRunClaim);
+}
+// The Go button is highlighted only until its press is carried out.
 void ClickStatusButton7() {
   Table().ButtonHilite(-99, kBarGoButton);
   if (Game.RoundPhase < kPhasePlay) return;
@@ -333,9 +359,7 @@
         Process15Button();
         break;
       case 2:
-        Scoring.PairButtonType = 7;
-        ProcessPairButton();
-        Scoring.PairButtonType = -998;
+        WithPairButtonType(7, ProcessPairButton);
         break;
       case 3:
         ProcessSeqButton();
@@ -344,9 +368,7 @@
         ProcessGoButton();
         break;
       case 5:
-        Scoring.PairButtonType = 10;
-        ProcessPairButton();
-        Scoring.PairButtonType = -998;
+        WithPairButtonType(10, ProcessPairButton);
         break;
       default:
         break;
@@ -359,30 +381,27 @@
 }
 
 namespace {
-bool* ClaimButtonFlag(int element) {
-  switch (element) {
-    case kBarTotalButton:
-      return &Scoring.PegTotalSet;
-    case kBarPairButton:
-      return &Scoring.PegPairSet;
-    case kBarRunButton:
-      return &Scoring.PegSeqSet;
-    default:
-      return nullptr;
+// The claim button at an element of the status bar, or nullptr for any other element.
+const ClaimButtonSpec* FindClaimButton(int element) {
+  for (const ClaimButtonSpec& button : kClaimButtons) {
+    if (button.element == element) return &button;
   }
+  return nullptr;
 }
 }  // namespace
 
 void MarkClaimButton(int element, bool set) {
-  if (bool* flag = ClaimButtonFlag(element)) *flag = set;
+  if (const ClaimButtonSpec* button = FindClaimButton(element)) ClaimFlag(*button) = set;
 }
 
 bool ClaimButtonMarked(int element) {
-  const bool* flag = ClaimButtonFlag(element);
-  return flag && *flag;
-}
-
-void ReleaseClaimButtons() { Scoring.PegTotalSet = Scoring.PegPairSet = Scoring.PegSeqSet = false; }
+  const ClaimButtonSpec* button = FindClaimButton(element);
+  return button && ClaimFlag(*button);
+}
+
+void ReleaseClaimButtons() {
+  for (const ClaimButtonSpec& button : kClaimButtons) ClaimFlag(button) = false;
+}
 
 void WithPairButtonType(int kind, const std::function<void()>& step) {
   Scoring.PairButtonType = static_cast<std::int16_t>(kind);
